When `effectSizeManyC` rejects its arguments, the error often leaves the caller guessing. Large column indices are rounded to six digits. An end equal to the column count is refused without saying that columns start at 0, and one past the 32-bit limit is wrongly blamed on the width of `snps`. Other errors don't say which input `out` overlaps, which gene exceeds the pair limit, how many values a pair needs, or how much scratch memory was requested. Make these errors state the actual cause. What is accepted or rejected must not change.

The checks in `effectSizeManyC` and `countPairRows` already stop bad calls before the scan starts, so the gap is in what they tell the caller. Several messages hold back a fact the code has at hand, and one of them is false for a certain input. I want to fix the wording and leave every condition that decides between success and failure as it is.

The plainest defect is the `%g` format used for `snpFrom` and `snpTo`. It prints six significant digits, while column indices of seven digits are ordinary for a variant matrix. With 1234567 columns and `snpTo[1]` equal to 1234567, the present text says the value is 1.23457e+06 and that the range reaches beyond the 1234567 columns. The caller cannot see that the two numbers are equal. With `%.15g` the value is printed as 1234567, and small values such as 10 look the same as before. Fifteen digits cover every index in the 32-bit range exactly and still don't expose binary noise in a fractional bound.

The second problem is numbering. R users count from 1, but this entry point takes indices from 0, as the `first < 0` and `to[i] < columnLimit` tests show. With 10 columns and `snpTo[1]` equal to 10, the present message is "`snpTo[1]` is 10: the range of gene 1 reaches beyond the 10 columns of `snps`", which reads like a contradiction. The new message carries on with "numbered from 0 to 9", so the slip explains itself. The message for a negative start likewise says that the first column is column 0.

The false message comes from `columnLimit`. It is the column count when that is below `INT_MAX`, and `INT_MAX` otherwise, because the variant counter is an int. If `snps` has 3000000000 columns and an end is 2147483647, the test fails because of the counter, yet the text claims that the range reaches beyond the 3000000000 columns. That column exists, so the caller would look for a mistake in the wrong place. The new text says that the range goes past column 2147483646, the last one a scan can reach.

A range end can also be out of bounds because `snps` has the wrong number of rows. The column count is the length of `snps` divided by `n`, truncated, so 95 values with 10 samples count as 9 columns. An end of 9 then gets a complaint about 9 columns, although the real trouble is probably a matrix built for other samples. The remainder of that division reveals this, so the error can state that the 95 values do not divide into columns of 10 samples.

I considered rejecting any `snps` whose length is not a multiple of `n`. That would refuse calls that run today, and `columnCount` is documented as truncating in the same way for the covariates, so it would be a change of contract. I therefore use the remainder only to explain a range that is refused anyway. For the same reason an end that is NaN still counts as an empty range, as the comment beside that `continue` says.

These cases make up four different endings for one failure, which is too much to put inside the loop. A small function, `failRangeEnd`, holds them, and the loop keeps a single test and a single call. It checks the counter limit first, then the incomplete column, then an empty `snps`, and ends with the ordinary case. The empty case needs its own text because "numbered from 0 to -1" would be nonsense. To see the remainder, the function needs the raw length and `n`, so `countPairRows` takes those two and derives the column count itself.

The pair limit is checked after the loop, and its message gives only the total and the limit. A caller who has to divide the work needs to know where to cut, so I record the first gene whose range takes the running total above `INT_MAX`. I don't raise the error at that point: doing so would stop before the later ranges are checked and would report a partial total. Every range that is counted adds at least one row, so the total never falls, and a gene has always been recorded when the final test succeeds.

For shared storage, the present code passes all five inputs to `sharesStorage` at once and can only say that `out` is one of them. The function takes an array and a count, so I can ask about one input at a time and name the first match. The header describes the result as true when `out` lives in the memory of one of the inputs, so five single questions should give the same answer as one question about five; I still have to check that its body treats each entry independently. If `snps` is also passed as `out`, the message now ends by naming `snps`.

The message for a small `out` gives the values held, the pairs and the values needed, but not the factor between them. With 20 values for 3 pairs it says that 30 are needed, and it will now add that this is 10 per pair, taken from `pairRowLength`. That should help a caller who sized the matrix for the eight fit values and forgot the two index columns.

The scratch allocation joins two failures. `fastFitWorkspaceBytes` returns 0 when the size does not fit in a `size_t`, and the current code turns that into a null pointer and reports it just like a failed `malloc`. Freeing memory can help in the second case but never in the first. I separate them and give the byte count when `malloc` fails. Both errors are still raised while no block is held, so nothing leaks.

Tests should pin the equal-to-count end with 10 columns, the seven-digit index, the 95-value `snps` and an empty `snps`, and should check that an incomplete last column is still accepted when the range stays inside the whole columns. Passing each input in turn as `out` covers the naming, provided that the input is already a double vector. The counter limit and the allocation failures need huge inputs, so they are probably better checked by reading. I keep the existing opening phrases of the messages, so callers that match on those should go on working.

@@ -21,11 +21,40 @@
     R_xlen_t rows;  // P
 };
 
+// Raises the error for a range of gene `i` that ends past the last usable
+// column. Columns are numbered from 0, so an end equal to their count is
+// already one too far; the message has to make that plain.
+[[noreturn]] void failRangeEnd(const double* to, int i, R_xlen_t snpValues,
+                               int n)
+{
+    const R_xlen_t columns = snpValues / n;
+    // The column exists, but the variant counter cannot get there.
+    if (to[i] < (double)columns)
+        Rf_error("`snpTo[%d]` is %.15g: the range of gene %d goes past "
+                 "column %d, the last one a scan can reach in `snps`",
+                 i + 1, to[i], i + 1, INT_MAX - 1);
+    // An incomplete column hints at a matrix with other samples.
+    if (snpValues % n != 0)
+        Rf_error("`snpTo[%d]` is %.15g: the range of gene %d reaches beyond "
+                 "the %.0f columns of `snps`, whose %.0f values do not "
+                 "divide into columns of %d samples", i + 1, to[i], i + 1,
+                 (double)columns, (double)snpValues, n);
+    if (columns == 0)
+        Rf_error("`snpTo[%d]` is %.15g: the range of gene %d reaches beyond "
+                 "the 0 columns of `snps`, which is empty",
+                 i + 1, to[i], i + 1);
+    Rf_error("`snpTo[%d]` is %.15g: the range of gene %d reaches beyond "
+             "the %.0f columns of `snps`, numbered from 0 to %.0f",
+             i + 1, to[i], i + 1, (double)columns, (double)(columns - 1));
+}
+
 // Checks every gene's range against the columns of `snps` and counts the
 // rows, all before any scratch exists.
 R_xlen_t countPairRows(const double* from, const double* to, int genes,
-                       R_xlen_t snpColumns)
+                       R_xlen_t snpValues, int n)
 {
+    const R_xlen_t snpColumns = snpValues / n;
+    int overGene = 0; // first gene past the pair limit, from 1; 0 for none
     // Beyond INT_MAX - 1 the variant counter itself would overflow.
     const double columnLimit =
         snpColumns < INT_MAX ? (double)snpColumns : (double)INT_MAX;
@@ -33,22 +62,24 @@
     for (int i = 0; i < genes; ++i) {
         if (!std::isfinite(from[i]) || std::trunc(from[i]) < (double)INT_MIN ||
             std::trunc(from[i]) > (double)INT_MAX)
-            Rf_error("`snpFrom[%d]` is %g: it must be a finite column index "
-                     "within the 32-bit integer range", i + 1, from[i]);
+            Rf_error("`snpFrom[%d]` is %.15g: it must be a finite column "
+                     "index within the 32-bit integer range",
+                     i + 1, from[i]);
         const int first = (int)from[i];
         if (!(to[i] >= (double)first)) continue; // empty range, or NaN end
         if (first < 0)
-            Rf_error("`snpFrom[%d]` is %g: the range of gene %d starts before "
-                     "the first column of `snps`", i + 1, from[i], i + 1);
+            Rf_error("`snpFrom[%d]` is %.15g: the range of gene %d starts "
+                     "before the first column of `snps`, which is column 0",
+                     i + 1, from[i], i + 1);
         if (!(to[i] < columnLimit))
-            Rf_error("`snpTo[%d]` is %g: the range of gene %d reaches beyond "
-                     "the %.0f columns of `snps`", i + 1, to[i], i + 1,
-                     (double)snpColumns);
+            failRangeEnd(to, i, snpValues, n);
         rows += (R_xlen_t)std::floor(to[i]) - first + 1;
+        if (overGene == 0 && rows > INT_MAX) overGene = i + 1;
     }
     if (rows > INT_MAX)
-        Rf_error("the ranges ask for %.0f pairs; at most %d fit in one call",
-                 (double)rows, INT_MAX);
+        Rf_error("the ranges ask for %.0f pairs; at most %d fit in one call, "
+                 "and gene %d is the first to go past that",
+                 (double)rows, INT_MAX, overGene);
     return rows;
 }
 
@@ -70,8 +101,13 @@
     // Rows written into an input would change it while the scan still reads
     // it -- the range bounds included, after they were checked.
     const SEXP inputs[] = {gene, snps, snpFrom, snpTo, cvrt};
-    if (sharesStorage(out, inputs, 5))
-        Rf_error("`out` must be a matrix of its own, not one of the inputs");
+    const char* const inputNames[] = {"gene", "snps", "snpFrom", "snpTo",
+                                      "cvrt"};
+    for (int k = 0; k < 5; ++k) {
+        if (sharesStorage(out, &inputs[k], 1))
+            Rf_error("`out` must be a matrix of its own, not one of the "
+                     "inputs: it shares its memory with `%s`", inputNames[k]);
+    }
 
     ScanShape shape;
     SEXP dim = readSamplesShape(gene, "gene", "genes", &shape.n, &shape.genes);
@@ -86,11 +122,11 @@
                  (double)Rf_xlength(snpTo), shape.genes);
     const double* from = REAL(snpFrom);
     const double* to = REAL(snpTo);
-    shape.rows = countPairRows(from, to, shape.genes, Rf_xlength(snps) / n);
+    shape.rows = countPairRows(from, to, shape.genes, Rf_xlength(snps), n);
     if (Rf_xlength(out) / pairRowLength < shape.rows)
-        Rf_error("`out` holds %.0f values; %.0f pairs need %.0f",
+        Rf_error("`out` holds %.0f values; %.0f pairs need %.0f, %d per pair",
                  (double)Rf_xlength(out), (double)shape.rows,
-                 (double)shape.rows * pairRowLength);
+                 (double)shape.rows * pairRowLength, pairRowLength);
 
     // Data pointers first: REAL() of an ALTREP vector may allocate, and
     // so fail, which must not happen while the scratch block is held.
@@ -101,10 +137,15 @@
 
     // One block for the whole call, O(n * m): nothing is allocated per pair.
     const std::size_t bytes = fastFitWorkspaceBytes(n, shape.m);
-    void* block = bytes ? std::malloc(bytes) : nullptr;
+    if (bytes == 0)
+        Rf_error("cannot allocate scratch memory for %d samples and %d "
+                 "covariate columns: its size is more than this platform "
+                 "can address", n, shape.m);
+    void* block = std::malloc(bytes);
     if (!block)
         Rf_error("cannot allocate scratch memory for %d samples and %d "
-                 "covariate columns", n, shape.m);
+                 "covariate columns: %.0f bytes are not available",
+                 n, shape.m, (double)bytes);
 
     FastFitWorkspace ws;
     fastFitWorkspaceBind(block, basis, n, shape.m, &ws);
